When traces in the folder have equal modification times, pruning can remove a newer numbered trace before an older one: "-10" goes before "-2", and both go before the unnumbered first. Among equal times, traces of one stem should go in number order, so the latest evidence survives.

Prune sorts by modification time and, when two times are equal, by a.path < b.path. That makes the order repeatable, but it is not the order in which SaveTrace creates the files. SaveTrace adds a number to the stem while a name is taken, so numbered names appear when several traces share a stem such as 20261216-154007-COM7. Those traces are probably written close together, which is also when a file system with coarse timestamps is likely to give them equal times.

Take a.trace.txt, a-2.trace.txt and a-10.trace.txt with one shared time. The present comparison puts a-10 first, because '1' sorts before '2', then a-2, and a last, because '-' sorts before '.'. This is exactly the reverse of the order of creation, so the newest of the three is the first candidate for removal. With the stem and the number compared separately, the keys are ("a", 1), ("a", 2) and ("a", 10), and the files sort as a, a-2, a-10.

Time has to stay the first key, since a number says nothing about age across different stems. I parse the number only when two times are equal, so Entry and the listing stay as they are. Not every trailing number comes from SaveTrace: a stem may end in a time of day. Splitting 20261216-154008 into a date and a number would put it before 20261216-154007-2, which is wrong. A number above kMaxNameTries therefore stays part of the stem, and so does one with leading zeros, which the comparison with std::to_string rejects. That comparison also rejects an empty or non-numeric tail, and std::from_chars does not throw on a number that is too large.

The names a and a-1 both give ("a", 1), so the path remains the last key and the order stays total. Removing the suffix by length relies on each entry having passed IsTraceName. A test should give a, a-2 and a-10 the same modification time, save another trace with a bound that forces two removals, and check that a-10 remains. A second case should give a-10 an older time than a and check that a-10 goes first.

@@ -9,7 +9,9 @@
 #include "job/trace_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "app/file_replace.h"
@@ -50,6 +52,20 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Splits a trace's name into its stem and the number SaveTrace added. A name without one counts as
+// 1, the first name tried. A number above kMaxNameTries or with leading zeros, such as a time of
+// day, belongs to the stem.
+std::pair<std::string, int> StemAndNumber(const fs::path& path) {
+    std::string stem = Utf8FromPath(path.filename());
+    stem.resize(stem.size() - std::string_view(kTraceFileSuffix).size());
+    const std::size_t dash = stem.rfind('-');
+    const std::string digits = stem.substr(dash + 1);
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (dash == std::string::npos || number > kMaxNameTries || std::to_string(number) != digits) return {stem, 1};
+    return {stem.substr(0, dash), number};
+}
+
 struct Entry {
     fs::path path;
     fs::file_time_type time;
@@ -71,10 +87,13 @@
         Entry entry{it->path(), it->last_write_time(entryError), it->file_size(entryError)};
         if (!entryError) entries.push_back(std::move(entry));
     }
-    // Oldest modification time first; equal times fall back to path order, so the order is
-    // repeatable.
+    // Oldest modification time first; equal times fall back to the stem, then its number, then the
+    // path, so "-2" goes before "-10" and the order is repeatable.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.time != b.time ? a.time < b.time : a.path < b.path;
+        if (a.time != b.time) return a.time < b.time;
+        const auto nameA = StemAndNumber(a.path);
+        const auto nameB = StemAndNumber(b.path);
+        return nameA != nameB ? nameA < nameB : a.path < b.path;
     });
     std::size_t files = entries.size();
     std::uintmax_t bytes = 0;
